A slideshow whose application icon cannot be loaded does not start at all, because registering the window class fails over what is only decoration. In that case the window should open with the system's stock application icon, at both the large and the small size, so that the two never show different pictures. If the stock icon cannot be loaded either, the user should still get today's error about the application icon.

`register_class` loads the icon resource `IDI_SLIDESHOW` twice, once at the large icon size and once at the small one, and returns the error of whichever load fails first. The backend calls it with its own instance, the spec's background and its window procedure, so an icon failure there probably means that no window is created. A missing cursor or brush can stay fatal, but an icon only decorates the title bar and the taskbar, and Windows supplies a stock one for programs without their own.

`load_icon` has the resource name built in, so it can only load the slideshow's icon. I give it a `name` parameter and keep the size metrics and `LR_SHARED` as they are. That flag is also what `LoadImageW` requires for system icons, which are loaded with a null instance and `IDI_APPLICATION`. Both icons therefore remain shared and belong to the system, and nothing new has to be freed.

The simplest fallback would sit inside `load_icon`, so that each size replaces itself. I decide against it because one size can fail while the other loads, for example if one image in the resource is damaged. The window would then show the slideshow's picture at one size and the stock picture at the other. So I make the decision in `register_class`, once both loads have been tried: if either fails, both are replaced by the stock pair. Leaving the icon handles null in the class would also avoid the failure, but naming the stock icon explicitly makes the result clear to the reader and keeps the two sizes matched.

If a stock icon fails too, the error to report is the first one about the slideshow's own icon, the large one's before the small one's, as today. `last_error` builds its `Error` as soon as a load fails, so the later stock loads cannot overwrite that reason. One small difference is that the small icon is now tried even when the large one has failed, which is harmless. The comment above the loads promises that Explorer and the window show the same picture, so it needs the exception spelled out. The comment at the declaration of `register_class` still describes the normal case, though it could mention the fallback later.

Take an executable built without the icon resource. At present the large load returns null and `register_class` returns an `Error` with the step "loading the application icon". With the fallback, both own loads fail, both stock loads normally succeed, and registration goes on to the cursor and the brush. With the resource intact, both own loads succeed, the fallback is skipped and the class gets the same icons as now. A test should register a class from a module without the icon and check that this succeeds, and that `GetClassInfoExW` reports a non-null large icon.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The application icon at one of the system's icon sizes. Shared icons belong to the system.
-Result<HICON> load_icon(HINSTANCE instance, int width_metric, int height_metric) {
-    HANDLE const icon =
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_SLIDESHOW), IMAGE_ICON,
-                   GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), LR_SHARED);
+// The icon `name` of `instance`, or of the system itself when `instance` is null, at one of the
+// system's icon sizes. Shared icons belong to the system.
+Result<HICON> load_icon(HINSTANCE instance, wchar_t const* name, int width_metric,
+                        int height_metric) {
+    HANDLE const icon = LoadImageW(instance, name, IMAGE_ICON, GetSystemMetrics(width_metric),
+                                   GetSystemMetrics(height_metric), LR_SHARED);
     if (icon == nullptr)
         return last_error("loading the application icon");
     return static_cast<HICON>(icon);
@@ -25,12 +26,19 @@
                                                 WNDPROC procedure) {
     // The window's icon is the executable's own icon resource, built from the same .ico file
     // as the window's spec carries, so Explorer and the window show the same picture.
-    auto large_icon = load_icon(instance, SM_CXICON, SM_CYICON);
-    if (!large_icon)
-        return large_icon.error();
-    auto small_icon = load_icon(instance, SM_CXSMICON, SM_CYSMICON);
-    if (!small_icon)
-        return small_icon.error();
+    auto const own_icon = MAKEINTRESOURCEW(IDI_SLIDESHOW);
+    auto large_icon = load_icon(instance, own_icon, SM_CXICON, SM_CYICON);
+    auto small_icon = load_icon(instance, own_icon, SM_CXSMICON, SM_CYSMICON);
+    if (!large_icon || !small_icon) {
+        // An icon is no reason to refuse the window: the system's stock one stands in, at both
+        // sizes so that they match. Failing that too, the error is the own icon's.
+        auto stock_large = load_icon(nullptr, IDI_APPLICATION, SM_CXICON, SM_CYICON);
+        auto stock_small = load_icon(nullptr, IDI_APPLICATION, SM_CXSMICON, SM_CYSMICON);
+        if (!stock_large || !stock_small)
+            return large_icon ? small_icon.error() : large_icon.error();
+        large_icon = stock_large;
+        small_icon = stock_small;
+    }
     HCURSOR const arrow = LoadCursorW(nullptr, IDC_ARROW);
     if (arrow == nullptr)
         return last_error("loading the arrow cursor");
